Make the argument loop of parseCommandLine cheaper. Every argument is copied into a new string before it is examined, and an attached "=value" is copied again before it reaches the options. Most options that take no value are also compared by name twice: once to recognise them and again to decide what to set. This is the only repeated work at program start, and it grows with the arguments. Examining an argument should need no copy of it, and recognising an option without a value should take one search. Accepted options, results and error messages must stay exactly as they are.

The loop in parseCommandLine is the nearest thing to a hot path here, because its work is repeated for each argument. It runs once per program start, so I expect the saving to be small in absolute terms. I still think it is worth having, because the waste is plain in the code and removing it also makes the handling of the simple options shorter.

The first cost is copying. Each pass starts with std::string name = args[i], which duplicates the whole argument before anything is known about it. If the argument starts with "--" and contains '=', substr builds a second string for inlineValue and a third for the shortened name. The value lambda then copies inlineValue into its destination. The text after the '=' is therefore copied three times, although only the last copy is kept.

The second cost is repeated comparison. The branch for --headless, --verbose, --demo, --settings and --widgets first compares name with those literals to enter the branch. It then compares name again inside a chained conditional expression to choose the bool member. The first chain has already established the answer, but it keeps only "one of these five" and discards which one.

Take "--snapshot=/var/tmp/yulemimic-pictures" as an example, which has 38 characters, 27 of them after the '='. Today name first receives all 38 characters, inlineValue receives 27, and o.snapshotDir receives the same 27 once more. With views, name and inlineValue only refer to the text inside args, and the assignment to o.snapshotDir is the single copy. The stored folder is "/var/tmp/yulemimic-pictures" in both cases.

For the comparisons, "--widgets" is the worst case. Today it is compared with --help, -h, --version, --headless, --verbose, --demo, --settings and --widgets, which makes eight, and then with four names again in the conditional expression, which makes twelve. With a table in the same order, the search stops at the eighth entry and that entry already says which member to set. The result is o.widgets == true either way.

For the copies I choose std::string_view for name and inlineValue. The strings live in args, which is a const reference that the caller keeps alive for the whole call, and the loop never modifies them. A view therefore cannot dangle while the loop uses it. The program calls the function with a vector built from argv, and tests pass brace lists such as {"--settings"}, and both of those outlive the call as well. Nothing in the returned options is a view, so no lifetime requirement leaks out to callers.

The splitting code needs no rewrite, because rfind, find and substr exist on std::string_view with the same meaning. Taking inlineValue from name before shortening name also stays correct, since both views refer to the original argument and shortening one does not touch the other. An argument such as "-h=1" is still not split, is not found in the table, and ends as an unknown option.

The value lambda has two kinds of caller. Most want the text stored in a std::string member, while --snapshot-interval needs it only long enough to parse a number. I could return a view and let every branch do its own assignment, but that would touch branches that gain nothing. Making the pointer parameter generic is smaller: the same two assignments compile for std::string and for std::string_view, and the rule that an empty value counts as missing stays in one place.

With that, ms becomes a view and parseNonNegativeInt has to accept one. Its body already works on a pair of pointers given to std::from_chars, which does not depend on a terminating null character, so only the parameter type changes. For "--snapshot-interval=250" the function still sees the three characters "250" and writes 250. For "12ms" it still stops at 'm' and fails.

For the options without a value I choose a constexpr table that pairs each name with a pointer to the bool member it sets. I considered keeping the chain and merely splitting the five-way branch into five branches. That would also remove the second round of comparisons, but it would repeat the check for an attached value four more times. The table needs that check once, and --help, -h, --version and --no-aac fit into it without special treatment. A hash map would have to be built at start, which makes little sense for nine entries, so a plain linear search is enough.

The flag lambda has no purpose once there is a single check, so testing inlineValue directly is clearer. "--help=yes" must still be refused with "option --help takes no value". Because the test is on the presence of the optional and not on its text, "--help=" is refused too, exactly as it is now.

Error messages need a little care, because std::string and std::string_view cannot be joined with operator+ in the language version this code uses. I convert name with std::string(name) at the places that build a message. That costs a copy only on a path that ends the parse, so it does not weigh on the loop. For "--verbos=1" the message remains "unknown option '--verbos'", since name has been shortened to the part before the '=' by then. The promotion host message keeps its wording as well.

Options with a value are looked up in the table first and then go through the remaining chain. That is no more comparing than today, because those nine names already come before --device in the chain. None of the nine equals the name of an option that takes a value, so the search cannot capture an argument that belongs to a later branch.

A test should pin behaviour and not speed. Each of the nine names should set its own member and leave the other bool members false, which would catch a wrong pairing in the table. Each of the "--" names among them should be refused with its exact message when "=1" is attached, and "-h=1" should be reported as unknown. I would also check that "--snapshot=a=b" gives "a=b", that the attached and separate forms of --snapshot-interval with 250, next to a --snapshot folder, give the same number, and that a long folder name is intact after the argument vector has been destroyed.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include "Classes/Dependencies/VQSettings.h"
 
@@ -24,13 +25,42 @@
 // the end-pointer check rejects trailing text, so "12ms" fails at 'm'. "-5" parses but fails the v
 // < 0 test, and a number too large for int fails with result_out_of_range. *out is written only on
 // success, so "250" gives 250 and a failure leaves the previous value.
-bool parseNonNegativeInt(const std::string& s, int* out) {
+bool parseNonNegativeInt(std::string_view s, int* out) {
     if (s.empty()) return false;
     int v = 0;
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || ptr != s.data() + s.size() || v < 0) return false;
     *out = v;
     return true;
+}
+
+// An option that takes no value, with the member it sets to true. The name and the member stand
+// together, so finding the name already tells what to set and the name is not compared again.
+struct FlagOption {
+    std::string_view name;
+    bool CommandLineOptions::*member;
+};
+
+// Every option that takes no value. "--help" and "-h" set the same member.
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", &CommandLineOptions::help},
+    {"-h", &CommandLineOptions::help},
+    {"--version", &CommandLineOptions::version},
+    {"--headless", &CommandLineOptions::headless},
+    {"--verbose", &CommandLineOptions::verbose},
+    {"--demo", &CommandLineOptions::demo},
+    {"--settings", &CommandLineOptions::settings},
+    {"--widgets", &CommandLineOptions::widgets},
+    {"--no-aac", &CommandLineOptions::noAac},
+};
+
+// The entry with exactly this name, or nullptr when the name is not in the table: an option with
+// a value, an unknown option or a bare word.
+const FlagOption* findFlag(std::string_view name) {
+    for (const FlagOption& option : kFlagOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -46,8 +76,10 @@
         return std::nullopt;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
-        std::optional<std::string> inlineValue;
+        // Both are views into args, which outlives the loop. Text is copied only when an option
+        // stores it or an error message quotes it.
+        std::string_view name = args[i];
+        std::optional<std::string_view> inlineValue;
         // Only arguments starting with "--" are split, at the first '='. "--device=tablet" becomes
         // the name "--device" with the value "tablet", and "--snapshot=a=b" keeps "a=b" as the
         // value. "-h=1" is not split and falls through to the unknown-option branch.
@@ -60,8 +92,9 @@
         // An attached value wins; otherwise the next argument is consumed by advancing i, so the
         // loop does not visit it again. The next argument is taken even if it starts with '-':
         // "--snapshot --verbose" makes "--verbose" the folder. The lambda answers false when no
-        // argument is left or the value is empty, so "--data-dir=" fails.
-        auto value = [&](std::string* out) -> bool {
+        // argument is left or the value is empty, so "--data-dir=" fails. out points at a
+        // std::string to keep the value, or at a std::string_view to read it without a copy.
+        auto value = [&](auto* out) -> bool {
             if (inlineValue) {
                 *out = *inlineValue;
             } else {
@@ -70,30 +103,14 @@
             }
             return !out->empty();
         };
-        // True only when no "=value" was attached, so "--help=yes" is rejected for the options
-        // that take no value.
-        auto flag = [&]() { return !inlineValue.has_value(); };
-
-        if (name == "--help" || name == "-h") {
-            if (!flag()) return fail("option " + name + " takes no value");
-            o.help = true;
-        } else if (name == "--version") {
-            if (!flag()) return fail("option " + name + " takes no value");
-            o.version = true;
-        } else if (name == "--headless" || name == "--verbose" || name == "--demo" ||
-                   name == "--settings" || name == "--widgets") {
-            // The conditional expression yields a reference to the matching bool member, so one
-            // assignment serves all five options; anything not matched earlier in the chain is
-            // --widgets.
-            if (!flag()) return fail("option " + name + " takes no value");
-            (name == "--headless"   ? o.headless
-             : name == "--verbose"  ? o.verbose
-             : name == "--demo"     ? o.demo
-             : name == "--settings" ? o.settings
-                                    : o.widgets) = true;
-        } else if (name == "--no-aac") {
-            if (!flag()) return fail("option " + name + " takes no value");
-            o.noAac = true;
+        // One search covers all the options that take no value.
+        const FlagOption* flagOption = findFlag(name);
+
+        if (flagOption) {
+            // An attached value is a mistake even when it is empty, so "--help=yes" and "--help="
+            // are both rejected.
+            if (inlineValue) return fail("option " + std::string(name) + " takes no value");
+            o.*(flagOption->member) = true;
         } else if (name == "--device") {
             // A missing value gives this message; a value that is present but not one of the three
             // names gives the next one.
@@ -103,7 +120,7 @@
         } else if (name == "--snapshot") {
             if (!value(&o.snapshotDir)) return fail("option --snapshot needs a folder");
         } else if (name == "--snapshot-interval") {
-            std::string ms;
+            std::string_view ms;
             // The value is read first, and the number is parsed only if a value was found.
             // "--snapshot-interval -5" consumes "-5" and then fails the non-negative check.
             if (!value(&ms) || !parseNonNegativeInt(ms, &o.snapshotIntervalMs))
@@ -119,7 +136,8 @@
             // The option is accepted only when VQSettings::normalizedHost gives a true result for
             // the stored text.
             if (!value(target) || !VQSettings::normalizedHost(*target))
-                return fail("option " + name + " needs an http or https address such as " +
+                return fail("option " + std::string(name) +
+                            " needs an http or https address such as " +
                             "http://127.0.0.1:8080");
         } else if (name == "--mic") {
             if (!value(&o.micFile)) return fail("option --mic needs a WAV file");
@@ -128,10 +146,10 @@
         } else if (name == "--script") {
             if (!value(&o.scriptFile)) return fail("option --script needs a file");
         } else if (name.rfind("-", 0) == 0) {
-            return fail("unknown option '" + name + "'");
+            return fail("unknown option '" + std::string(name) + "'");
         } else {
             // Bare words are never accepted.
-            return fail("unexpected argument '" + name + "'");
+            return fail("unexpected argument '" + std::string(name) + "'");
         }
     }
     // The check runs after every argument has been seen, so "--snapshot-interval 500 --snapshot
